The tab strip tests never send a mouse press to a tab. The case called "the errors tab clicked" sets the tab from code, so a strip whose mouse handling fails, or whose presses land on the wrong tab, goes unnoticed. I want the tests to press the strip's visible tabs at more than one window size, to check that presses do nothing while navigation is locked, to check the tab-to-page correspondence in both directions, and to check that the strip follows each page the program selects. Existing checks must stay, and the program itself must not change.

The row labelled "the errors tab clicked" runs tab->setTab(7). That is a call on the widget's interface, so no mouse event is involved and the label promises more than the row does. If the strip ignored the mouse altogether, or worked out the wrong tab from a position, this row would still end on PaginaErrori with tab 7 current.

That matters because pressing a tab is how an installer moves between pages. TwoRowTabStrip has its own mousePressEvent and its own tabAt, and it draws the row that holds the current tab nearest the pages. The place of a tab therefore changes with the selection, which is the kind of geometry that can go wrong while setTab keeps working.

The file already has a helper that sends a bare press, Premi, but it always presses at 3,3. That suits a port option, where any point inside the button will do. On a strip with eleven tabs a fixed corner is no use, since it can reach one tab at most. Premi also stands just before ChoosingAPortWritesPortComAndReconnects, after the tab strip tests, so those tests cannot call it from there.

I move Premi up beside Visibile and give it a third parameter for the position, which defaults to QPointF(3, 3). The calls that press port options with two arguments keep compiling and keep pressing the same point. The alternative is a second press function for the strip, but it would repeat the QMouseEvent construction for the sake of one differing argument.

On top of it I put PremiScheda, which presses the left button at the centre of tabRect for a given tab. It asks for the rectangle at the moment of the press, because the rows can change places after each selection. A table of positions worked out once at the start would be wrong as soon as the current tab moved to the other row.

With that, the errors row becomes a real press. For the input 7, the present row hands the number straight to setTab and never touches a coordinate. The new row sends a left-button press at the centre of tab 7's rectangle, and the strip has to find the 7 by itself. The expected outcome stays as it is: PaginaErrori, tab 7, and one FrmError.AggiornaAbilitazioni. The map's tab row keeps its setTab call, so the table covers both ways of moving the strip.

One row presses one tab, so I also add a test that goes through the tabs at two window sizes, 1024 by 740 and DimensioneProgetto. For each tab it first asserts that tabAt at the centre of the rectangle gives the same index, then presses and compares PaginaAttiva and Tab(). The assertion separates the two possible faults: if it fails, the geometry is wrong, and if only the later checks fail, the press handling is.

The order of the presses matters. setTab does nothing for the tab that is already current, and the window probably starts on tab 0, so pressing tab 0 first might prove nothing. Running from 10 down to 0 makes each press a change, and the second size starts from tab 0 again, so its press on tab 10 is a change too. A hidden tab has an empty rectangle and cannot be pressed, so the loop passes over it instead of pressing a meaningless point.

The press test takes its expected page from PaginaDellaScheda, so that function needs literal expectations of its own. The rule documented for it is that tabs 0 to 9 select the pages with the same numbers and tab 10 selects the logger. A small test states this in both directions: 7 gives 7 either way, tab 10 gives PaginaLogger, and PaginaLogger gives 10. PaginaMappaLibera is the one page without a tab of its own and must give 6. An index of -1 must give -1 from both functions.

The opposite direction, in which the program chooses the page and the strip follows, belongs in EachPageShowsItsWindowAndTheStatusBarWhereItBelongs. Its loop goes through the pages already and checks the windows, frmBar and frmCommutatore, but the lines there say nothing about the strip. One more expectation compares Tab() with SchedaDellaPagina(c.page). For PaginaMappaLibera that means tab 6, which a strip still standing on the previous page's tab would fail.

The last case is locked navigation. The service page test calls AbilitaNavigazione(false) and then checks that the cancel button leaves frmSchermate and frmCommutatore enabled. It does not try to leave the page while the lock is on. A real press can do that, whereas setTab would be the wrong tool: it is a plain call, and disabling a widget does not stop calls from code, only input.

So the new test selects PaginaConfigurazione, locks, and presses tabs 0, 7 and 10. After each press PaginaAttiva must still be PaginaConfigurazione and the strip must still be on tab 1, and calls must be empty at the end, so no page was prepared behind the lock. It then unlocks and presses tab 7 again, which must bring up PaginaErrori. Without that final press, the test would also pass on a strip that never reacts to the mouse. I do not assert which widget is disabled, because the installer only notices that the presses have no effect.

I send these presses with QApplication::sendEvent, as Premi does now. Delivery is immediate, so the checks can follow without running the event loop, and Qt itself discards mouse presses on a disabled widget. Both press tests show the main window first, so that the strip has its docked size when tabRect is read. I leave out a press beside the tabs and a press with another button, since what the strip should do there is not settled by anything I can rely on.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The one check that changes character is the errors row, and it becomes stricter, because the press has to pass through the strip's hit test and its mouse handler before the same three outcomes can hold. Code-driven selection stays covered by TabsSelectTheirPagesAlsoWhenSetFromCode.

@@ -53,6 +53,20 @@
 // false for everything.
 bool Visibile(const QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
 
+// Sends the press alone, with no release. The port options and the tabs act when the button goes
+// down, so a complete click is not needed, and the button can be chosen freely. The position is in
+// the widget's own coordinates; the default lies inside any button.
+void Premi(QWidget* w, Qt::MouseButton button, const QPointF& dove = QPointF(3, 3)) {
+    QMouseEvent press(QEvent::MouseButtonPress, dove, w->mapToGlobal(dove), button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Presses a tab in its middle. The rectangle is asked for at each press, because the strip's rows
+// change places with the current tab.
+void PremiScheda(TwoRowTabStrip* striscia, int scheda) {
+    Premi(striscia, Qt::LeftButton, striscia->tabRect(scheda).center());
+}
+
 // Selects the pages one after another on the same window, so each step also proves that the page
 // shown before has been put away.
 TEST_F(MainWindowTest, EachPageShowsItsWindowAndTheStatusBarWhereItBelongs) {
@@ -84,6 +98,8 @@
         for (const Case& other : cases) EXPECT_EQ(Visibile(other.window), other.window == c.window) << c.page;
         EXPECT_EQ(Visibile(mdi->frmBar), c.bar) << c.page;
         EXPECT_EQ(Visibile(mdi->frmCommutatore), c.bar) << c.page;
+        // The strip follows a page chosen by the program; both map pages stand on the map's tab.
+        EXPECT_EQ(mdi->frmSchermate->SSTab1->Tab(), FrmSchermate::SchedaDellaPagina(c.page)) << c.page;
     }
 }
 
@@ -397,6 +413,42 @@
     EXPECT_EQ(FrmSchermate::PaginaDellaScheda(11), -1);
 }
 
+// The numbers are written out here, because the tests that press the tabs and select the pages take
+// their expected values from these two functions.
+TEST_F(MainWindowTest, TabsAndPagesCorrespondInBothDirections) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(FrmSchermate::PaginaDellaScheda(i), i);
+        EXPECT_EQ(FrmSchermate::SchedaDellaPagina(i), i);
+    }
+    EXPECT_EQ(FrmSchermate::PaginaDellaScheda(10), PaginaLogger);
+    EXPECT_EQ(FrmSchermate::SchedaDellaPagina(PaginaLogger), 10);
+    // The free map has no tab of its own and is reached from the map's.
+    EXPECT_EQ(FrmSchermate::SchedaDellaPagina(PaginaMappaLibera), 6);
+    EXPECT_EQ(FrmSchermate::PaginaDellaScheda(-1), -1);
+    EXPECT_EQ(FrmSchermate::SchedaDellaPagina(-1), -1);
+}
+
+// The tabs are pressed with the mouse, so the strip has to find the tab from the position. The two
+// sizes give the tabs different places.
+TEST_F(MainWindowTest, PressingATabSelectsItsPage) {
+    TwoRowTabStrip* tab = mdi->frmSchermate->SSTab1;
+    mdi->show();
+    for (const QSize& dimensione : {QSize(1024, 740), MDIFrm::DimensioneProgetto}) {
+        SCOPED_TRACE(dimensione.width());
+        mdi->resize(dimensione);
+        // From the last tab to the first: the strip stands on tab 0 before each round, and a press
+        // on the current tab would prove nothing.
+        for (int i = 10; i >= 0; --i) {
+            if (!tab->TabVisible(i)) continue;   // a hidden tab has no place to press
+            // Tells a wrong rectangle apart from a press that is not acted on.
+            ASSERT_EQ(tab->tabAt(tab->tabRect(i).center()), i);
+            PremiScheda(tab, i);
+            EXPECT_EQ(ModMain::PaginaAttiva, FrmSchermate::PaginaDellaScheda(i)) << i;
+            EXPECT_EQ(tab->Tab(), i);
+        }
+    }
+}
+
 // Checks the link in both directions: a tab selects its page, and a page selected by other means
 // moves the strip. The risk is a loop, in which moving the strip selects the page a second time.
 TEST_F(MainWindowTest, TheTabStripAlwaysShowsThePageInView) {
@@ -413,7 +465,7 @@
     // Free mode must be reached from the map's tab, and the last row leaves the service page. A
     // null preparazione skips the count.
     const Caso casi[] = {
-        {"the errors tab clicked", [&] { tab->setTab(7); }, PaginaErrori, 7, "FrmError.AggiornaAbilitazioni"},
+        {"the errors tab clicked", [&] { PremiScheda(tab, 7); }, PaginaErrori, 7, "FrmError.AggiornaAbilitazioni"},
         {"the logger picture clicked", [&] { mdi->frmSchermate->CmdOscillo->click(); }, PaginaLogger, 10, nullptr},
         {"the map's tab", [&] { tab->setTab(6); }, PaginaMappaFasce, 6, nullptr},
         {"the map's free mode, reached from the map's tab", [&] { mdi->frmMatrix->ChkFreeT->click(); },
@@ -573,14 +625,6 @@
 QByteArray Contenuto(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// Sends the press alone, with no release. The port options act when the button goes down, so a
-// complete click is not needed, and the button can be chosen freely.
-void Premi(QWidget* w, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
 }
 
 TEST_F(MainWindowTest, ChoosingAPortWritesPortComAndReconnects) {
@@ -758,6 +802,28 @@
     EXPECT_EQ(ModMain::FlagAggiornaFirmware, 2);
     EXPECT_TRUE(mdi->frmSchermate->isEnabled());
     EXPECT_TRUE(mdi->frmCommutatore->isEnabled());
+}
+
+// Real presses are needed here: a locked strip refuses the mouse, while a call of setTab from code
+// would go through.
+TEST_F(MainWindowTest, PressingATabDoesNothingWhileNavigationIsLocked) {
+    TwoRowTabStrip* tab = mdi->frmSchermate->SSTab1;
+    mdi->show();
+    mdi->SelezioneScheda(PaginaConfigurazione);
+    mdi->AbilitaNavigazione(false);
+    calls.clear();
+    for (int i : {0, 7, 10}) {
+        PremiScheda(tab, i);
+        EXPECT_EQ(ModMain::PaginaAttiva, PaginaConfigurazione) << i;
+        EXPECT_EQ(tab->Tab(), 1) << i;
+    }
+    // No page was prepared behind the lock either.
+    EXPECT_TRUE(calls.empty());
+    // The same press works once the lock is gone, so it was the lock that stopped it.
+    mdi->AbilitaNavigazione(true);
+    PremiScheda(tab, 7);
+    EXPECT_EQ(ModMain::PaginaAttiva, PaginaErrori);
+    EXPECT_EQ(tab->Tab(), 7);
 }
 
 TEST_F(MainWindowTest, TheLanguageListSelectsTheCurrentLanguageWithoutSwitching) {
